When the plug-in DLL does not export everything the host needs, the reason that load hands back says only that an export is lacking. It should also name every missing export, so that whoever reads the reason knows what to fix without searching the trace.

When load resolves the exports, find_export already knows exactly which name GetProcAddress could not find, but that knowledge goes only into the trace, as a line ending in MISSING. What comes back to load is a bool, and the five results are folded into the single flag all. By the time problem is set, the names are gone, so the text is always "the plug-in lacks an export", whichever export is absent and however many there are. Callers such as the serve code pass a string to load to receive the reason, and that string is of little use without the names.

I want find_export to collect the missing names, because it is the one place that holds both the name and the lookup result. Repeating the five names after the lookups and testing each function pointer for null would also work, but then a second list would have to match the first. Since &= makes every lookup run, even after a failure, one failed load can report the complete list.

For a DLL without get_plugin_info and on_gui_colors_change, problem is "the plug-in lacks an export" today. It becomes "the plug-in lacks an export: get_plugin_info, on_gui_colors_change". With only on_plugin_load absent, it ends in ": on_plugin_load", with no comma. The names appear in lookup order. When all five exports exist, the collected string stays empty and is not used, because the missing-export text is written to problem only when all is false.

I keep the present wording as the start of the new text, so a check that looks for that phrase still matches. A check that compares the whole reason would need the names added, and that still has to be checked. The trace lines keep their text and order. A test should pin down one DLL with a single missing export and one with two, to cover the separator and the order.

@@ -21,12 +21,18 @@
 namespace {
 
 template <class F>
-bool find_export(HMODULE module, const char* name, F& target)
+bool find_export(HMODULE module, const char* name, F& target, std::string& missing)
 {
-    // A missing export leaves target null and is traced as MISSING.
+    // A missing export leaves target null, is traced as MISSING and has its name appended to
+    // missing, separated by a comma from the names before it.
     FARPROC address = GetProcAddress(module, name);
     trace().line(std::string("host export ") + name + (address ? " found" : " MISSING"));
     target = reinterpret_cast<F>(reinterpret_cast<void*>(address));
+    if (!address) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
     return address != nullptr;
 }
 
@@ -74,15 +80,16 @@
         }
         trace().line("host LoadLibrary " + quote16(path.c_str()) + " ok");
         bool all = true;
+        std::string missing;
         // &= rather than && makes every export get looked up and traced, even after one is
         // missing.
-        all &= find_export(module_, "get_api_verion", get_api_verion_);
-        all &= find_export(module_, "get_plugin_info", get_plugin_info_);
-        all &= find_export(module_, "on_plugin_load", on_plugin_load_);
-        all &= find_export(module_, "on_plugin_unload", on_plugin_unload_);
-        all &= find_export(module_, "on_gui_colors_change", on_gui_colors_change_);
+        all &= find_export(module_, "get_api_verion", get_api_verion_, missing);
+        all &= find_export(module_, "get_plugin_info", get_plugin_info_, missing);
+        all &= find_export(module_, "on_plugin_load", on_plugin_load_, missing);
+        all &= find_export(module_, "on_plugin_unload", on_plugin_unload_, missing);
+        all &= find_export(module_, "on_gui_colors_change", on_gui_colors_change_, missing);
         if (!all) {
-            problem = "the plug-in lacks an export";
+            problem = "the plug-in lacks an export: " + missing;
             // Freeing the library on a missing export leaves the host as it was before load was
             // called.
             FreeLibrary(module_);
